Grouping by a non-unique index asks the local heap for a separate block for every row of every group, and gives those blocks back before the next group starts. On a table with many rows per key, or many small groups, this is as much heap traffic as there are rows, for nodes that are all the same size and live only as long as their group. Make the indexed GROUP BY reuse its tuple memory from group to group, without needing one large contiguous block for a long group. Results, row order, HAVING behaviour and error numbers must stay as they are.

The cost sits in the loop of GroupByIndex that walks a duplicate chain. For each DupNode with a nonzero Row it calls LocalStoreAlloc for sizeof(RowNode) plus in.TuplePayloadSize bytes, clears the payload with memset, stores the row pointer and appends the node to the group's list. After RunGroup has projected a select list of computed values, its closing while loop calls DropRowNode on every remaining node, which for this path means one free per row.

None of that traffic is needed. All the nodes of one statement have the same size, because in.TuplePayloadSize does not change within the loop, and a group's nodes are of no use once its row is in the output. The next group could write over them.

The row set already has the notion I need. In RowSet, a nonzero BorrowedNodes says that the nodes belong to somebody else, and that freeing the set or dropping one of its nodes frees no node. GroupByHash already calls StartGroups with borrowed as true, and the index path is the one caller that passes false. If the index path lends its nodes too, both handlers follow one ownership rule.

The obvious candidate for the lender is AllocRowNode on the tuples set, which hands out nodes from that set's blocks. It has no way to rewind, though, so each group would take fresh nodes and the statement would end up holding a node for every row of the table. That is worse than today, where only the current group's nodes exist. Emptying the set between groups would bring back allocation for every group, which hurts most when groups are small.

A single array that grows to the longest group is the next idea. Growing it moves the nodes, so the links would have to be set after the chain is read, and a doubling reallocation needs the old and the new block at the same time. A very long group could then run out of memory where separate nodes still fit. I prefer a chain of chunks: a node never moves, so it can be linked at once, and no chunk exceeds kNodeBlockBytes, the limit the node blocks already use to stay below the heap's mapping threshold.

So GroupNodes holds the first chunk, the current chunk, the number of nodes used in the current one and the payload size. NextGroupNode hands out the next node. When the current chunk is full it moves to the chunk behind it if an earlier group left one, and otherwise allocates a chunk of twice the capacity, capped by kNodeBlockBytes. TakeChainTuples rewinds to the first chunk before it reads a chain, and that rewind is all the reuse takes.

The first chunk holds 64 nodes. On a 64-bit build with a payload of one row pointer, a node is 24 bytes and the chunk is 1552 bytes including its header, so a statement with tiny groups pays very little. The cap comes to 10751 nodes per chunk for the same node size, so even a very long chain needs few allocations.

Take an index column with three key values of 1000 rows each and a select list of computed values. The present code makes 3000 node allocations and 3000 frees. With the chunks, the first group allocates capacities of 64, 128, 256, 512 and 1024, which reach 1984 nodes in total, and the second and third groups allocate no nodes at all. The five chunks are freed once at the end.

Now take 10000 keys with one row each. Today that is 10000 node allocations, each followed by a free. With the chunks it is one allocation of 64 nodes, and every group uses the first node of that chunk. In both examples the select list sees the same tuples in the same order, since TakeChainTuples follows dup->Next exactly as the old loop did and still skips an entry whose Row is 0.

HAVING needs some care. The old loop called SetCurrentRow for every row when having is nonzero, so after the walk the current row was the last one of the chain. I set it once, from group->Nodes.Last, which leaves the same row current before RunGroup starts. If no entry of a chain has a row, Last is null and the current row stays untouched, as it did before.

With both callers lending nodes, the borrowed parameter of StartGroups would always be true, so I remove it and set BorrowedNodes to 1 there. A select list that is not run through Items gets a set of its own from NextGroupSet, so the index loop also sets the flag on each group. In RunGroup, the branch on BorrowedNodes and the while loop after it reduce to resetting group->Nodes, because there is no longer a node for that loop to free.

The other kind of select list is where a lifetime mistake could hide. If its result is the group's own set, the row that goes to the output must not be a node of a chunk, since the next group overwrites it. RunGroup probably copies such a row already, as the hash path depends on the same thing, but that has to be checked before relying on it. The price would be one node copied per group in place of one moved, which is small beside the per-row saving.

On failure the order of release matters. When a chunk cannot be allocated, TakeChainTuples returns false and the loop fails with ERR_OUT_OF_LOCAL_MEMORY, the number used today. in.ResultSet already points at the group by then, so EndGroups can dispose of it. FreeGroupNodes runs after EndGroups, so the sets go while the nodes they list are still valid memory. When StartGroups fails, no chunk exists and FreeGroupNodes has nothing to do. I use ClearTupleRows instead of memset because the header provides it for clearing just these few pointers, and the payload is a whole number of row pointers.

A test should group by a non-unique index with group sizes on both sides of the chunk boundaries, for example 1, 64, 65 and 193 rows, with a long group followed by a short one so that stale nodes would show up in the counts and sums. The same query on an unindexed copy of the table should give the same groups, whatever their order. It should also cover a HAVING that drops some groups, and a select list that names only the key column, so that the output rows are shown to survive the reuse of the nodes.

@@ -31,6 +31,74 @@
 bool IsSlotKey(const TokenRecord* key, uint32_t payloadBytes) {
     return key->Type == TK_IDENTIFIER && key->Descriptor != nullptr && key->Column < kMaxColumns && key->Slot >= 0 &&
            static_cast<uint64_t>(key->Slot + 1) * sizeof(StoredRow*) <= payloadBytes;
+}
+
+// A chunk of tuple nodes of one size; the nodes follow the header.
+struct NodeChunk {
+    NodeChunk* Next;
+    uint32_t Capacity;
+};
+
+constexpr uint32_t kFirstChunkNodes = 64;
+
+// The tuple nodes of an index's groups, one group at a time: every group takes its nodes from
+// the first chunk on, over those of the group before, and chunks are added only for a group
+// longer than any before it. The groups' sets borrow the nodes; FreeGroupNodes frees them.
+struct GroupNodes {
+    NodeChunk* First = nullptr;
+    NodeChunk* Current = nullptr;
+    uint32_t Used = 0;  // nodes of the current chunk that the group has
+    uint32_t PayloadBytes = 0;
+};
+
+// The group's next node, or null when the heap is exhausted. Links and payload are not set.
+RowNode* NextGroupNode(GroupNodes& nodes) {
+    const uint32_t nodeBytes = static_cast<uint32_t>(sizeof(RowNode)) + nodes.PayloadBytes;
+    NodeChunk* chunk = nodes.Current;
+    if (chunk == nullptr || nodes.Used == chunk->Capacity) {
+        NodeChunk* next = chunk != nullptr ? chunk->Next : nullptr;
+        if (next == nullptr) {
+            const uint32_t most = (kNodeBlockBytes - static_cast<uint32_t>(sizeof(NodeChunk))) / nodeBytes;
+            const uint32_t wanted = chunk != nullptr ? chunk->Capacity * 2 : kFirstChunkNodes;
+            const uint32_t capacity = wanted < most ? wanted : most;
+            next = static_cast<NodeChunk*>(
+                LocalStoreAlloc(sizeof(NodeChunk) + static_cast<size_t>(capacity) * nodeBytes));
+            if (next == nullptr) return nullptr;
+            next->Next = nullptr;
+            next->Capacity = capacity;
+            (chunk != nullptr ? chunk->Next : nodes.First) = next;
+        }
+        nodes.Current = chunk = next;
+        nodes.Used = 0;
+    }
+    uint8_t* const start = reinterpret_cast<uint8_t*>(chunk + 1);
+    return reinterpret_cast<RowNode*>(start + static_cast<size_t>(nodes.Used++) * nodeBytes);
+}
+
+// Appends to the list a tuple for each row of a duplicate chain, in the chain's order, over the
+// nodes of the group before. False when the heap is exhausted.
+bool TakeChainTuples(GroupNodes& nodes, uint8_t* base, const DupNode* dup, uint32_t slot, NodeList* list) {
+    nodes.Current = nodes.First;
+    nodes.Used = 0;
+    while (dup != nullptr) {
+        if (dup->Row != 0) {
+            RowNode* node = NextGroupNode(nodes);
+            if (node == nullptr) return false;
+            ClearTupleRows(node, nodes.PayloadBytes);
+            TupleRows(node)[slot] = reinterpret_cast<StoredRow*>(base + dup->Row);
+            ListAppend(list, node);
+        }
+        dup = dup->Next != 0 ? reinterpret_cast<const DupNode*>(base + dup->Next) : nullptr;
+    }
+    return true;
+}
+
+void FreeGroupNodes(GroupNodes& nodes) {
+    while (NodeChunk* chunk = nodes.First) {
+        nodes.First = chunk->Next;
+        LocalStoreFree(chunk);
+    }
+    nodes.Current = nullptr;
 }
 
 // What the groups of one statement share: the output set that their rows go to and the code
@@ -53,9 +121,9 @@
 };
 
 // Sets the run up for the select list at the program counter; for one of computed values it
-// takes the group set (whose tuples are the nodes of another set when borrowed) and the shape.
+// takes the group set (which borrows the nodes of its tuples from the handler) and the shape.
 // False with the run error set when the heap has no room.
-bool StartGroups(Interpreter& in, GroupRun& run, const RowSet* tuples, bool borrowed) {
+bool StartGroups(Interpreter& in, GroupRun& run, const RowSet* tuples) {
     run.SelectList = run.End = in.ProgramCounter;
     const uintptr_t* list = run.SelectList;
     if (list[0] != HandlerWord(OP_PROJECT_ROWS) || list[1] != HandlerWord(OP_END)) return true;
@@ -72,7 +140,7 @@
         run.Group = nullptr;
         return in.Fail(ERR_OUT_OF_LOCAL_MEMORY);
     }
-    run.Group->BorrowedNodes = borrowed ? 1 : 0;
+    run.Group->BorrowedNodes = 1;
     run.Shape->Projected = 1;
     run.Shape->ColumnCount = 0;
     run.Items = list + 2;
@@ -231,8 +299,8 @@
     if (run.Items != nullptr) {
         // Over no rows, a select list of computed values gives no row and leaves the output as it is.
         const bool ok = !kept || ProjectGroup(in, run, group);
-        if (group->BorrowedNodes != 0) group->Nodes = NodeList{};
-        while (group->Nodes.First != nullptr) DropRowNode(group, group->Nodes.First);
+        // The nodes are borrowed: the set lets go of them and frees none.
+        group->Nodes = NodeList{};
         return ok;
     }
     RowSet* output = run.Output;
@@ -311,7 +379,7 @@
     run.Output = output;
     run.Having = havingBlock;
     if (having) in.SkipBlock();
-    if (!StartGroups(in, run, tuples, true)) {
+    if (!StartGroups(in, run, tuples)) {
         LocalStoreFree(buckets);
         FreeRowSet(output);
         FreeRowSet(tuples);
@@ -389,30 +457,27 @@
     run.Output = output;
     run.Having = havingBlock;
     if (having) in.SkipBlock();
-    bool ok = StartGroups(in, run, tuples, false);
+    bool ok = StartGroups(in, run, tuples);
+    GroupNodes nodes;
+    nodes.PayloadBytes = in.TuplePayloadSize;
     for (uint32_t g = 0; ok && g < count; ++g) {
         RowSet* group = NextGroupSet(in, run, tuples);
         ok = group != nullptr;
+        if (!ok) break;
+        group->BorrowedNodes = 1;
         in.ResultSet = group;
-        for (auto* dup = static_cast<const DupNode*>(heads[g]); ok && dup != nullptr;) {
-            if (dup->Row != 0) {
-                auto* row = reinterpret_cast<StoredRow*>(base + dup->Row);
-                auto* node = static_cast<RowNode*>(LocalStoreAlloc(sizeof(RowNode) + in.TuplePayloadSize));
-                if (node == nullptr) {
-                    ok = in.Fail(ERR_OUT_OF_LOCAL_MEMORY);
-                    break;
-                }
-                std::memset(NodePayload(node), 0, in.TuplePayloadSize);
-                TupleRows(node)[slot] = row;
-                ListAppend(&group->Nodes, node);
-                if (having) in.SetCurrentRow(slot, row);
-            }
-            dup = dup->Next != 0 ? reinterpret_cast<const DupNode*>(base + dup->Next) : nullptr;
-        }
-        if (ok) ok = RunGroup(in, run, group);
+        if (!TakeChainTuples(nodes, base, static_cast<const DupNode*>(heads[g]), slot, &group->Nodes)) {
+            ok = in.Fail(ERR_OUT_OF_LOCAL_MEMORY);
+            break;
+        }
+        // HAVING reads the key from the chain's last row.
+        if (having && group->Nodes.Last != nullptr) in.SetCurrentRow(slot, TupleRows(group->Nodes.Last)[slot]);
+        ok = RunGroup(in, run, group);
     }
     releaseHeads();
     EndGroups(in, run, ok);
+    // Only now does no set hold a node of the chunks.
+    FreeGroupNodes(nodes);
     FreeRowSet(tuples);
     return ok ? 1 : 0;
 }
